The transcoder benchmark measures one picture size, 1920x1080. The device streams' bit rate depends on the picture size, so the 1080p figure says little about channels of other sizes, and measuring one means changing the source. Please let a run choose the picture size with `--size=WxH`, keeping 1920x1080 as the default. The comparison with ffmpeg must stay fair: ffmpeg should get the bit rate the transcoder uses for that size, and the input clip should stay comparably compressed. An unusable size should stop the run with a message, and the summary line should name the size and bit rate.

The benchmark compares the device streams' transcoder with an ffmpeg command line doing the same work, and its picture size is fixed in several literals. The generated clip comes from `testsrc2=size=1920x1080:rate=30`, it is compressed with `-b:v 8M`, and the ffmpeg side encodes at `4194304`. The header comment explains that last number as the bit rate the transcoder's provider gives 1080p. These three values belong together, but nothing in the code ties them to each other.

A 1080p result cannot simply be scaled to other channels. Decoding and encoding cost grows roughly with the number of pixels, but the threads and the fixed cost per frame behave differently for small pictures, and the provider hands out bit rates by picture size. Someone who wants to know how a 720p channel compares has to measure it. Doing that today means touching the source in at least two places, with a third that is easy to forget.

The one easily forgotten is ffmpeg's bit rate. If I changed only the `testsrc2` size, the transcoder would ask its provider about the new size, while ffmpeg would go on encoding at 4194304. Whenever the provider answers something else for that size, the two sides do different work and the ratio means nothing. So a size option is only worth having if ffmpeg's rate follows from the size.

The simplest reliable way is to ask the same source the transcoder asks. When `TranscoderOptions::bitrateProvider` is null, the transcoder uses the process-wide `SimpleBitrateProvider`, and the benchmark probably leaves that field unset, which is worth checking where the options are built. `SimpleBitrateProvider::instance()->bitrate(g_size)` then gives the number for ffmpeg's `-b:v`. The alternative is a small table of sizes and rates in the benchmark, but that would copy the provider's knowledge and go stale without anyone noticing as soon as the provider changes.

For the default size this relies on the comment being right that the provider gives 4194304 at 1080p. If it is, ffmpeg receives the same argument as before. If the provider ever moves away from that value, ffmpeg now moves with it, which is what a comparison with identical encoder settings needs. The comment should therefore show a placeholder in the command line and say where the rate comes from, keeping 4194304 as the 1080p value.

The source clip's own bit rate needs a decision too. Keeping 8 Mbit/s at every size would give a 1280x720 clip 2.25 times as many bits per pixel as the 1080p clip, because it has 921600 pixels instead of 2073600. The decoder would then spend an unusual share of its time on entropy decoding. I scale 8000000 by the pixel count, so the compression stays comparable. At 1920x1080 the result is exactly 8000000, which is what ffmpeg understands by `8M`.

Take `--size=1280x720` as an example. Under the present lines the loop in `main` matches `--frames=` and `--cpus=` and has no branch for anything else, so the argument has no effect there and the run still measures a 1920x1080 clip. With the new lines, `testsrc2` is asked for 1280x720, libx265 gets 3555555 bit/s after integer division, and ffmpeg's libx264 gets whatever the provider answers for 1280 by 720. At 640x360 the source rate comes out as 888888 bit/s.

Silently measuring the wrong size is the worst outcome for a benchmark, because the numbers look perfectly plausible. That is why I don't follow the lenient `std::atoi` style of the other two options here. `--size=1280` has no second part, `--size=1280x720p` has a height that is not a number, and `--size=1281x720` has an odd width. Each of them prints a message that quotes the argument and makes `main` return 1 before any clip is generated.

Even numbers matter because the clip is meant for 4:2:0 coding, where every chroma sample covers two luma columns and two rows. Rejecting odd values in the parser gives a clear message, instead of leaving it to an encoder or a filter to refuse the picture or round it. Both numbers also have to be positive, and since they are even, 2 is the smallest accepted value. libx265 probably refuses pictures that tiny, in which case generating the clip fails, and I don't want to repeat the encoder's own minimum here.

The upper limit of 8192 has two purposes. It catches a slipped digit before libx265 starts working on a gigantic clip, and it keeps the arithmetic safe. The largest product is 8000000 times 8192 times 8192, about 5.4e14, which fits easily in a `qint64`. The multiplication starts from a `qint64`, so no intermediate step is done in `int`. Without a limit, two large values that still fit in an `int` could overflow even 64 bits.

For the stored size I reuse `koav::BitrateProvider::Size`, since that is the type the provider takes. A pair of separate integers would only have to be packed into one at the call. `parseSize` writes to its output only when the whole text is valid, so the default never ends up half replaced. The parsing itself splits a `QByteArray` at the `x` and uses `toInt` with its success flag. Unlike `sscanf`, that rejects trailing characters without extra code.

The summary line has to name the size as well, otherwise two saved results from different sizes can't be told apart. I append the size and the encoder's bit rate after the ratio. The beginning of the line, up to and including the ratio, keeps its wording and order, so a script that picks out the numbers by their position from the left still finds them. A script that expects the ratio to end the line would need adjusting, and this applies to a default run too.

Rather than one size per run, the option could take a list and register a benchmark for every size. That would need a clip per size and result names that include the size, which is a larger rework of how results are collected. One size per process fits the way `--frames` and `--cpus` already work, and a shell loop covers a sweep over several sizes.

There is no unit test for a benchmark program like this, so the checks are runs. A default run should still produce a 1920x1080 clip, and the summary should end with 1920x1080 and 4194304 bit/s, provided the comment about the provider holds. A run with `--size=1280x720` should report that size and the provider's rate for it. The malformed examples above should each exit with status 1 and print the message. It is also worth confirming once that the encoded packets' `WidthProperty` and `HeightProperty` match the requested size, because that shows the provider is asked about the same picture on both sides.

@@ -1,13 +1,18 @@
-// The device streams' transcoder (H.265 -> H.264, one 1080p30 channel)
-// against the ffmpeg command line doing the same transcode in the same run:
+// The device streams' transcoder (H.265 -> H.264, one 30 fps channel, 1080p
+// unless --size names another picture) against the ffmpeg command line doing
+// the same transcode in the same run:
 //
 //   ffmpeg -i in.hevc -c:v libx264 -preset veryfast -tune zerolatency
-//          -b:v 4194304 -bf 0 -g 30 -flags +global_header
+//          -b:v RATE -bf 0 -g 30 -flags +global_header
 //          -x264-params repeat-headers=1 -f null -
 //
-// Same input (testsrc2, 1920x1080, 30 fps, libx265 at 8 Mbit/s, a key frame
-// every 30), same decoder (FFmpeg's hevc, automatic threads), same encoder
-// settings (the transcoder's: the bit rate its provider gives 1080p), both
+// RATE is what the transcoder's bit rate provider gives the picture size
+// (4194304 at 1080p).
+//
+// Same input (testsrc2, 30 fps, libx265 at 8 Mbit/s for 1080p and at the
+// same bits per pixel for other sizes, a key frame every 30), same decoder
+// (FFmpeg's hevc, automatic threads), same encoder settings (the
+// transcoder's, with the bit rate its provider gives the picture size), both
 // sides encode every frame. What differs: ffmpeg reads and demuxes a file
 // and drains its encoder at the end (both are in its time); the transcoder
 // gets whole frames from memory, as the H.265 framer hands them over, and
@@ -16,7 +21,10 @@
 // Per side: fps, and cpu_cores = CPU time / wall time of the process (the
 // child's for ffmpeg). Real time is fps >= 30.
 //
-// Usage: bench_streams_transcoder [--frames=N] [--cpus=K] [benchmark flags]
+// Usage: bench_streams_transcoder [--frames=N] [--size=WxH] [--cpus=K]
+//                                 [benchmark flags]
+//   --size=WxH is the picture size of the clip, width and height even and at
+//   most 8192 (default 1920x1080).
 //   --cpus=K pins this process, and so ffmpeg, to the first K CPUs.
 #include "transcoder.h"
 
@@ -46,11 +54,51 @@
 
 namespace {
 
+// Longest picture side --size takes (that of 8K pictures).
+constexpr int MaxSide = 8192;
+
 int g_frames = 300;
+// Picture size of the clip, and so of what both sides encode.
+koav::BitrateProvider::Size g_size{1920, 1080};
 QString g_ffmpeg;
 QString g_input;
 std::vector<TransmissibleAVFrame> g_clip;
 std::map<std::string, double> g_fps;
+
+// "WxH", both even (the pictures are 4:2:0) and from 2 to MaxSide. False,
+// leaving *size as it was, for anything else.
+bool parseSize(const char *text, koav::BitrateProvider::Size *size)
+{
+    const QList<QByteArray> parts = QByteArray(text).split('x');
+    if (parts.size() != 2) {
+        return false;
+    }
+    const auto parseSide = [](const QByteArray &side, int32_t *value) {
+        bool ok = false;
+        *value = side.toInt(&ok);
+        return ok && *value > 0 && *value <= MaxSide && *value % 2 == 0;
+    };
+    koav::BitrateProvider::Size parsed;
+    if (!parseSide(parts[0], &parsed.width) || !parseSide(parts[1], &parsed.height)) {
+        return false;
+    }
+    *size = parsed;
+    return true;
+}
+
+// Bit/s of the H.265 clip: 8 Mbit/s at 1080p, the same bits per pixel at
+// every other size, so that the decoders' work stays comparable.
+qint64 sourceBitrate()
+{
+    return qint64(8000000) * g_size.width * g_size.height / (1920 * 1080);
+}
+
+// Bit/s of the H.264 output. The transcoder's options name no provider, so
+// it asks the process-wide one; ffmpeg is given the same answer.
+qint64 encoderBitrate()
+{
+    return SimpleBitrateProvider::instance()->bitrate(g_size);
+}
 
 bool makeInput(const QString &path)
 {
@@ -61,7 +109,7 @@
                        "-f",
                        "lavfi",
                        "-i",
-                       "testsrc2=size=1920x1080:rate=30",
+                       QStringLiteral("testsrc2=size=%1x%2:rate=30").arg(g_size.width).arg(g_size.height),
                        "-frames:v",
                        QString::number(g_frames),
                        "-c:v",
@@ -71,7 +119,7 @@
                        "-x265-params",
                        "log-level=error:keyint=30:min-keyint=30:scenecut=0",
                        "-b:v",
-                       "8M",
+                       QString::number(sourceBitrate()),
                        "-f",
                        "hevc",
                        path});
@@ -178,7 +226,7 @@
                               "-tune",
                               "zerolatency",
                               "-b:v",
-                              "4194304",
+                              QString::number(encoderBitrate()),
                               "-bf",
                               "0",
                               "-g",
@@ -236,6 +284,12 @@
             g_frames = std::atoi(argv[i] + 9);
         } else if (std::strncmp(argv[i], "--cpus=", 7) == 0) {
             cpus = std::atoi(argv[i] + 7);
+        } else if (std::strncmp(argv[i], "--size=", 7) == 0) {
+            if (!parseSize(argv[i] + 7, &g_size)) {
+                std::fprintf(stderr, "%s: the size must be WxH, both even and from 2 to %d\n", argv[i],
+                             MaxSide);
+                return 1;
+            }
         }
     }
     if (cpus > 0) {
@@ -268,8 +322,9 @@
     const double ours = g_fps["BM_Transcoder"];
     const double theirs = g_fps["BM_FFmpegCommandLine"];
     if (ours > 0 && theirs > 0) {
-        std::printf("cpus %d: transcoder %.1f fps, ffmpeg %.1f fps, ratio %.3f\n", cpus, ours, theirs,
-                    ours / theirs);
+        std::printf("cpus %d: transcoder %.1f fps, ffmpeg %.1f fps, ratio %.3f, %dx%d at %lld bit/s\n", cpus,
+                    ours, theirs, ours / theirs, int(g_size.width), int(g_size.height),
+                    static_cast<long long>(encoderBitrate()));
     }
     return 0;
 }
